Every read of the test library's live-object count loads the library file and looks the export up again. The library is dropped straight afterwards, so the file may be mapped afresh for a single number. Make repeated reads cheap. Then take the count where it is missing today: after every test of the fixture, for each file name case, for the archived library type, and while one type makes several DSP parts and releases them one at a time. A part that is never released should fail the test that leaked it. Existing checks stay.

LiveObjects is the one measuring instrument these tests have for references held inside the test library, and it is built as a one-off. Each call constructs a local platform::DynamicLibrary, loads kLibrary, resolves "TestSdk3LiveObjects", calls it once and frees its handle on return. DynamicLibrary binds every symbol at load time, so when nobody else holds the file, one integer costs a complete map, bind and unmap. When a registry type does hold it, the call still pays for a trip through the loader and a symbol lookup.

That cost shapes where the count is used. The file name loop checks that a wrapper comes back or not, but never whether the part inside is counted or released. The archived library type is checked for its flags and not for its part. The fixture has no TearDown at all, so a test that forgets to count says nothing about leaks. I want to make the read cheap first and then put it in those places, because a check after every test is hard to justify while each one may map a library.

The fix for the cost is to keep the library and the function pointer in function-local statics. The first call loads the file and looks up the export, and later calls are a null test and an indirect call. The existing expectation on Load stays, and it now runs only while the pointer is still null. If the load fails, the pointer probably stays null, so the call through it fails just as abruptly as it does today. I leave that as it is.

The obvious alternative is to open the library once for the whole suite before any test runs. I decide against it because the registry's own load would then always find the file mapped already, and the tests would no longer exercise a load from nothing. With the lazy statics, a test that asks for a part before it counts still has the registry load first, at least when it is the first to count in its process. Later tests in the same process find the library mapped. That is where time is saved, and it is also a small loss of cold loads that I accept.

Correctness of the number rests on the same fact as before: loading the file again reaches the copy the registry uses, so both see one counter. Holding the library adds one useful property. The counter is no longer reset by an unload between tests, so a leaked object stays visible. The check in TearDown therefore matters, since it reports the leak in the test that caused it before later tests in the process inherit the wrong number.

TearDown runs after the test body's locals are destroyed and before the fixture's registry goes, so every wrapper a test kept in a local has already released its part by then. The library type itself may still be loaded at that moment, which is fine, because the count concerns objects and not the library handle. For a test that never touches the library, the expected count is simply 0.

In the file name loop, take the name "..", where c.loads is false. Today the lines see a null made, an unavailable type and one recorded box; with the count they also see 0 live objects. For an accepted name such as "/etc/" plus the library's name, made is non-null, the count is 1, and after made.reset() it is 0. If the wrapper kept its part alive, today's lines would pass, while the second count would read 1 and fail with that file name in the message. Resetting made early is harmless, since the lines after it ask only the type and the recorded boxes.

The new test covers the case where one type is asked repeatedly. Four requests should give counts of 1, 2, 3 and 4, each with a module pointer that is non-null and different from the one before. Dropping the wrappers from the back should give 3, 2, 1 and 0. The library is loaded at the first request for an object and freed with the type, so IsModuleLoaded must still be true at 0, and one more request must bring the count back to 1 without any message box.

What that test does not prove is that the type never calls the loader a second time, because nothing here counts loads. It pins what can be observed: the type stays loaded and keeps producing separate parts. I word its comments accordingly. I also compare each module only with its predecessor, because the count already shows that all the parts are alive together.

For the archived type, one count of 1 after the flags check is enough. It shows that the part made from an archived record comes from the test library's own objects, and the fixture's TearDown then confirms its release. No production code has to change, and the checks already there keep their expected values.

@@ -35,18 +35,28 @@
          "datatype='float'/></Audio></Plugin></PluginList>";
 }
 
-// Objects of the test library that are still referenced.
+// Objects of the test library that are still referenced. Cheap enough to ask after every step: only
+// the first call loads the file and looks the export up.
 std::int32_t LiveObjects() {
+  using CountFunction = std::int32_t (*)();
   // Loading the file again reaches the copy the registry already uses, so the count read here
-  // includes objects the registry made.
-  platform::DynamicLibrary library;
-  EXPECT_TRUE(library.Load(kLibrary));
-  return library.SymbolAs<std::int32_t (*)()>("TestSdk3LiveObjects")();
+  // includes objects the registry made. The library is then kept until the process ends, so the
+  // count also carries over from test to test. It is not opened before the first count, which
+  // leaves the first load to the registry in a test that makes a part before counting.
+  static platform::DynamicLibrary library;
+  static CountFunction count = nullptr;
+  if (!count) {
+    EXPECT_TRUE(library.Load(kLibrary));
+    count = library.SymbolAs<CountFunction>("TestSdk3LiveObjects");
+  }
+  return count();
 }
 
 class Sdk3LibraryType : public testing::Test {
  protected:
   void SetUp() override { registry.SetLibraryFolder(kLibrary.parent_path()); }
+  // The test's own wrappers are gone by now, the registry is not.
+  void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "the test leaves a part behind"; }
   std::unique_ptr<ug_base> Make(std::u16string_view id) {
     return std::unique_ptr<ug_base>(registry.CreateDspObject(id));
   }
@@ -80,6 +90,32 @@
     EXPECT_EQ(LiveObjects(), 1) << "the factory is released; the wrapper holds the part";
   }
   EXPECT_EQ(LiveObjects(), 0) << "the wrapper releases the part";
+  EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(Sdk3LibraryType, OneTypeMakesManyPartsFromItsLibrary) {
+  registry.RegisterXml(Xml("Test SDK3 Gain", kLibrary.filename().string()));
+  Module_Info* type = registry.FindInfo(u"Test SDK3 Gain");
+  ASSERT_NE(type, nullptr);
+  std::vector<std::unique_ptr<ug_base>> made;
+  qnsdk::IMpPlugin* previous = nullptr;
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    made.push_back(Make(u"Test SDK3 Gain"));
+    auto* wrapper = dynamic_cast<ug_plugin3*>(made.back().get());
+    ASSERT_NE(wrapper, nullptr) << n;
+    EXPECT_NE(wrapper->Module(), previous) << "each wrapper has a part of its own";
+    previous = wrapper->Module();
+    EXPECT_EQ(LiveObjects(), n);
+  }
+  while (!made.empty()) {
+    made.pop_back();
+    EXPECT_EQ(LiveObjects(), static_cast<std::int32_t>(made.size()));
+  }
+  // The library goes with the type and not with its last part, so a later request is served too.
+  EXPECT_TRUE(type->IsModuleLoaded());
+  std::unique_ptr<ug_base> again = Make(u"Test SDK3 Gain");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(LiveObjects(), 1);
   EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -121,6 +157,10 @@
     fresh.RegisterXml(Xml("Test SDK3 Gain", c.file));
     std::unique_ptr<ug_base> made(fresh.CreateDspObject(u"Test SDK3 Gain"));
     EXPECT_EQ(made != nullptr, c.loads) << c.file;
+    // Every accepted name reaches the same file, so its part shows in the count.
+    EXPECT_EQ(LiveObjects(), c.loads ? 1 : 0) << c.file;
+    made.reset();
+    EXPECT_EQ(LiveObjects(), 0) << c.file;
     EXPECT_EQ(fresh.FindInfo(u"Test SDK3 Gain")->IsAvailable(), c.loads) << c.file;
     if (!c.loads) {
       ASSERT_EQ(boxes->Count(), 1u) << c.file;
@@ -198,6 +238,7 @@
   std::unique_ptr<ug_base> made = Make(u"Test SDK3 Gain");
   ASSERT_NE(made, nullptr) << "found in the registry's folder under its last component";
   EXPECT_EQ(made->Flags().Bits(), 0x24u);
+  EXPECT_EQ(LiveObjects(), 1) << "the part comes from the test library";
 
   auto* inside = dynamic_cast<Module_Info3_internal*>(registry.FindInfo(u"Inside"));
   ASSERT_NE(inside, nullptr);
